In an ISTRUC, an AT line whose field lies more than 65535 bytes ahead silently gets too few zeros before its data, so everything after it is misplaced. The zeros can also vanish when the line's data is already made of the largest number of runs a statement can count. Such a line should get its full padding, or an illegal size error when its runs cannot be counted.

The zeros that bring an AT line up to its field are stored as a single `DataRun` placed ahead of the statement's own runs, with `uint16_t(padding)` as its `repeat`. `padding` is an `int32_t`, as the matching adjustments of `pass.location_counter` suggest, so any value above 65535 loses its high bits without an error. For a padding of 70000 the run holds 4464 zeros, and for 65536 it holds none. The data is assembled as if it stood after the full padding, but the image receives it much earlier.

The guard in front of that run has a related fault. It compares `s.data_run_count` with `MAX_DATA_RUNS`, which works out to 1171, while the comment in `repeat_runs` says the count is a byte. The comparison can therefore never be true. With 255 runs already present, `++s.data_run_count` wraps to 0, and a statement with no runs is written as its plain `data_buf`. The zeros and every DUP repetition would then be lost, again without an error.

`repeat_runs` already solves both problems for TIMES with a single run: it works out how many runs the total needs at `MAX_DUP_COUNT` each, refuses more than `LARGEST_RUN_COUNT`, and fills them in a loop. I want the padding to follow the same rule, so I move the division into `runs_needed` and the loop into `write_runs`, and lift `LARGEST_RUN_COUNT` out of the function so both places share it. Simply refusing any padding above 65535 would be shorter, but the run format can express it, and TIMES already uses several runs for the same reason. Widening `repeat` would change a structure that the rest of the driver uses.

With the new lines, a padding of 70000 becomes two runs of the same zero byte, repeated 65535 and 4465 times, and 65536 becomes runs of 65535 and 1. A padding of 10 still gives one run repeated 10 times. The existing runs now move up by `zero_runs` places instead of one. The check adds both counts before anything is moved, so 255 existing runs plus one for the zeros answers `ERR_ILLEGAL_SIZE`, while 254 plus one is still accepted. A `static_assert` records that the byte's limit lies within the array, which makes the separate test against `MAX_DATA_RUNS` unnecessary here. In `repeat_runs` the arithmetic is unchanged, including the single run with a repeat of 0 when the total is 0.

Tests should pin down paddings of 65535, 65536 and 70000 by the total length of the statement's runs, and the step from 254 to 255 existing runs. A padding that large probably also runs into the driver's address overflow check, now that the statement has its true length, so an end-to-end test has to confirm which message appears. A TIMES count that needs more than one run is worth keeping as a regression case, because it now goes through the shared helpers.

@@ -73,21 +73,31 @@
     s.label_colon = label.colon;
 }
 
+constexpr int LARGEST_RUN_COUNT = 255;  // Statement::data_run_count is a byte
+static_assert(LARGEST_RUN_COUNT <= MAX_DATA_RUNS);
+
+// The runs that `total` repetitions of one run take, MAX_DUP_COUNT in each.
+int runs_needed(int64_t total) { return int((total + MAX_DUP_COUNT - 1) / MAX_DUP_COUNT); }
+
+// Writes `run`, repeated `total` times in all, as `count` runs from `out` on.
+void write_runs(DataRun* out, int count, DataRun run, int64_t total) {
+    for (int i = 0; i < count; ++i, total -= MAX_DUP_COUNT) {
+        out[i] = run;
+        out[i].repeat = uint16_t(total < MAX_DUP_COUNT ? total : MAX_DUP_COUNT);
+    }
+}
+
 // Repeats the data runs `count` times over, as long as they fit. One run
 // is repeated in as many runs as its count needs.
 int repeat_runs(Statement& s, int32_t count) {
-    constexpr int LARGEST_RUN_COUNT = 255;  // s.data_run_count is a byte
     int runs = s.data_run_count;
     if (runs == 1) {
         DataRun run = s.data_runs[0];
         int64_t total = int64_t(run.repeat) * count;
-        int needed = int((total + MAX_DUP_COUNT - 1) / MAX_DUP_COUNT);
+        int needed = runs_needed(total);
         if (needed > LARGEST_RUN_COUNT) return ERR_ILLEGAL_SIZE;
         s.data_run_count = uint8_t(needed > 0 ? needed : 1);
-        for (int i = 0; i < s.data_run_count; ++i, total -= MAX_DUP_COUNT) {
-            s.data_runs[i] = run;
-            s.data_runs[i].repeat = uint16_t(total < MAX_DUP_COUNT ? total : MAX_DUP_COUNT);
-        }
+        write_runs(s.data_runs, s.data_run_count, run, total);
         return 0;
     }
     if (count == 0) {
@@ -225,12 +235,14 @@
         s.data_runs[0] = DataRun{0, s.data_len, 1, false};
         s.data_run_count = 1;
     }
-    if (s.data_run_count >= MAX_DATA_RUNS || s.data_len >= DATA_CAPACITY) return ERR_ILLEGAL_SIZE;
-    // The zeros before the field, from a zero byte after the statement's own.
-    std::memmove(s.data_runs + 1, s.data_runs, sizeof(DataRun) * s.data_run_count);
+    // The zeros before the field, from a zero byte after the statement's own,
+    // in as many runs as their number needs.
+    int zero_runs = runs_needed(padding);
+    if (s.data_run_count + zero_runs > LARGEST_RUN_COUNT || s.data_len >= DATA_CAPACITY) return ERR_ILLEGAL_SIZE;
+    std::memmove(s.data_runs + zero_runs, s.data_runs, sizeof(DataRun) * s.data_run_count);
     s.data_buf[s.data_len] = 0;
-    s.data_runs[0] = DataRun{s.data_len, 1, uint16_t(padding), false};
-    ++s.data_run_count;
+    write_runs(s.data_runs, zero_runs, DataRun{s.data_len, 1, 1, false}, padding);
+    s.data_run_count = uint8_t(s.data_run_count + zero_runs);
     return result;
 }
 
